The store fuzz target feeds the store damaged save files and odd box texts, but it always removes the write-ahead log first and has no input that supplies one. Opening a save beside a foreign or broken log is a case the store promises to handle, so it deserves fuzzing too. Let inputs whose first byte is 0x80 or above provide the log beside a valid save, and trap if a value sealed in that save reads back changed. Inputs with a lower first byte keep their meaning. Files the store sets aside must not pile up between inputs.

The target picks its scenario from the parity of the first byte. An even byte writes the rest of the input as save.db, and an odd byte passes the rest to write_sealed_row. Before either, clear_save unlinks save.db, save.db-wal and save.db-shm. Neither branch writes save.db-wal, so the store never opens a save with an input-controlled log beside it.

That is a real gap, because EncryptedStore::open makes a specific promise about such logs: one that does not belong to the file is set aside, and the file is opened as last written. The code behind that promise has to inspect bytes that may come from another save or from a torn write. This is exactly the sort of input a fuzzer should supply, and the target's existing rule, a message or a working store, applies to it unchanged.

The log only means something beside a database that is otherwise sound. I therefore need a valid save, and the simplest way to get one is to let the store make it: open the stores in the empty folder, set "before" to 1, flush, close, and read save.db back. Building the tables by hand would duplicate more of the store's layout in the target. Reusing the open in each iteration would repeat a creation and a synced commit every time, so valid_save keeps the bytes in a function-local static and write_save_and_log only writes them out again.

The inner scope in valid_save matters. The stores must be closed before save.db is read, since the commit goes through a write-ahead log and closing the last connection normally copies that log into the file. If making the save failed, for example on a full disk, the bytes would be short or empty and the target would still run, only with a less useful base. I accept that, because a setup failure is not a finding about the store.

For the selector I considered taking the first byte modulo 3, but that would give many small values a new meaning, including 2 and 3. Using the upper half of the byte range leaves every input that starts below 0x80 as it is. Inputs from 0x80 up do change scenario, which is unavoidable when all 256 values are already taken. If a saved corpus exists, its entries in that range are still legal inputs, but they now exercise the log.

Take the five bytes 0x80 'a' 'b' 'c' 'd'. Under the present lines, 0x80 is 128, which is even, so "abcd" becomes the whole of save.db. Under the new lines, the valid save is written to save.db and "abcd" becomes save.db-wal. The same four letters after 0x00 still become save.db, and after 0x01 they still go to write_sealed_row as the box text. A lone 0x80 gives an empty log, which is a fair edge case and needs no special handling.

Setting logs aside has a side effect on the harness. The store keeps such a file under a new name containing "broken" and a time, and the three fixed names in clear_save do not cover it. A long run would fill the folder with one leftover per rejected log. I make clear_save walk the folder and unlink every entry whose name starts with "save.db", which covers the database, its side files and anything set aside under that prefix. The name save.key does not match, so the master key survives, as it must for the valid save to keep opening.

The new scenario also allows one check beyond the existing ones. Each box is sealed under a key derived from the master key and bound to its row, so a log can at most make the "before" row disappear or fail to open. It cannot make it read as another number. If has("before") is true, get_int("before") must therefore be 1, and anything else traps. I limit this to log inputs, because the other two scenarios do not start from that save.

I deliberately do not trap when "before" is missing. A log with correct checksums could legitimately carry pages that drop the row, and a log that damages the database may make the open fail with a message. Both outcomes fit the documented contract, so demanding the row would produce false findings. The check stays narrow, but it holds for any log.

Since two places now write raw bytes to a file, a small write_file helper takes over the stream and cast code from the even branch. The header comment has to list the three scenarios. Useful seeds would be 0x80 alone, 0x80 with a few junk bytes, and 0x80 followed by a log from a different save, together with a 0x00 and a 0x01 input to pin that the lower half still behaves as before.

@@ -1,7 +1,10 @@
 // libFuzzer target: the save store against any file. The first byte chooses:
-//   even: the rest of the input is the whole save.db (beside a valid key file);
-//   odd:  the rest is the plain text of one box, sealed under the right key and
-//         stored in an otherwise valid save, so the box decoder sees any text.
+//   below 0x80, even: the rest of the input is the whole save.db (beside a valid key
+//         file);
+//   below 0x80, odd: the rest is the plain text of one box, sealed under the right key
+//         and stored in an otherwise valid save, so the box decoder sees any text;
+//   0x80 and above: the rest is the write-ahead log (save.db-wal) beside a valid save.
+//         Such a log may lose the sealed value of that save but never change it.
 // Opening never crashes, never hangs and never leaves the store half-open: it either
 // fails with a message or gives a store that reads, writes and commits.
 #include <sodium.h>
@@ -13,7 +16,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "engine/prefs/game_stores.h"
 #include "engine/util/log.h"
@@ -40,8 +45,43 @@
     return k;
 }
 
+// Removes save.db, the files SQLite keeps beside it and whatever the store set aside
+// under a name that starts the same; the key file stays.
 void clear_save() {
-    for (const char* f : {"/save.db", "/save.db-wal", "/save.db-shm"}) ::unlink((folder() + f).c_str());
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder(), ec)) {
+        if (entry.path().filename().string().starts_with(tr::kSaveDbFile)) ::unlink(entry.path().c_str());
+    }
+}
+
+void write_file(const char* name, const void* bytes, size_t size) {
+    std::ofstream(folder() + name, std::ios::binary)
+        .write(static_cast<const char*>(bytes), std::streamsize(size));
+}
+
+// The bytes of a save the store itself made, holding "before" = 1. Made once, in a
+// cleared folder, and read after the store has closed it.
+const std::string& valid_save() {
+    static const std::string save = [] {
+        {
+            auto stores = tr::open_game_stores(folder(), {.open_plain = false});
+            if (stores.ok()) {
+                stores.secure->set_int("before", 1);
+                stores.secure->flush();
+            }
+        }
+        std::ifstream in(folder() + "/save.db", std::ios::binary);
+        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        clear_save();
+        return bytes;
+    }();
+    return save;
+}
+
+void write_save_and_log(const uint8_t* log, size_t size) {
+    const std::string& save = valid_save();
+    write_file("/save.db", save.data(), save.size());
+    write_file("/save.db-wal", log, size);
 }
 
 // One row sealed as the store seals it (the row key is the keyed hash of the name,
@@ -80,9 +120,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || sodium_init() < 0) return 0;
     clear_save();
-    if (data[0] % 2 == 0) {
-        std::ofstream(folder() + "/save.db", std::ios::binary)
-            .write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
+    const bool log_input = data[0] >= 0x80;
+    if (log_input) {
+        write_save_and_log(data + 1, size - 1);
+    } else if (data[0] % 2 == 0) {
+        write_file("/save.db", data + 1, size - 1);
     } else {
         write_sealed_row(data + 1, size - 1);
     }
@@ -93,6 +135,8 @@
     }
     tr::EncryptedStore& s = *stores.secure;
     for (auto& [k, v] : s.entries()) (void)s.find(k);
+    // The log may drop the row, but a box that opens holds what was sealed.
+    if (log_input && s.has("before") && s.get_int("before") != 1) __builtin_trap();
     s.set_int("after", 1);
     if (s.flush() && s.get_int("after") != 1) __builtin_trap();
     return 0;
